The tests for loading stored settings judge most results by one field. A load that corrects that field but disturbs another setting therefore still passes. The rows for clamped settings mostly use values far from the limits, and the too-large file is well past 1 MiB, so the tests do not show where a correction or the deletion starts. Range, integer, destination, section and file-size cases should cover the complete loaded settings, with known limits tested right beside them. A failure should name the setting that is wrong, and the single range test should become separate tests by subject.

The weakness is in how much of a load result the tests look at. LoadChecksCorrectStoredValues writes a file with one line, loads it, reads one field through a pointer to member and compares that int. The other members of the returned Settings are dropped without a look. The section test goes a little further and checks totalCount and fs, but it says nothing about the rest.

That matters because loadSettings promises more than one correct field. Missing keys take their defaults, so a file with a single line has a fully known result: the default Settings with one member changed. The tests can state this complete expectation at almost no cost, because Settings has default member initialisers and a defaulted operator==.

Take the line totalCount=15 as an example. Suppose a fault in loading clamped the count correctly to 9 but also left w_msx at 200. The present check compares 9 with 9 and passes. With a complete comparison, the expected value is a default Settings with totalCount set to 9, where w_msx is 105, so the check fails with the text "w_msx=200 instead of 105".

The second weakness is the choice of values. For w_text the rows hold 100 and 5000, and the limits are 200 and 2048. Those rows prove which value a correction gives, but not where the correction starts. If loading let 199 through and corrected only much smaller values, the row for 100 would still pass. A row for w_text=199 that expects 200 would then fail with "w_text=199 instead of 200".

The same holds for other limits. totalCount is tested at 15 and -4, although its range is 0 to 9, so I want 10, 9, 0 and -1 as well. The destination is tested with 301 characters, although the cut is at 258, so 259 and exactly 258 belong there. The file that must be deleted is more than 2 MiB, while the one that must still be read is one byte short of 1 MiB. A file of exactly 1024 * 1024 bytes is the case that fixes the limit, and the contract of loadSettings says that a file of 1 MiB or more is deleted.

I only add values whose result follows from what is already stated. The volume range, the totalCount range and the w_text range are written out in the comment above the table. The rows for w_msx and w_senno show an upper limit of 200, and the row for w_pointer shows a lower limit of 35. I do not guess the opposite limits of those three widths, nor the exact value at which fs falls back, because the present rows do not settle them. For fs I add only the value 1, which has to load as it is because it is a setting that a save must be able to bring back.

For the comparison itself, the obvious way is EXPECT_EQ on two Settings objects. That is strict enough, but GoogleTest has no printer for this struct, so a failure would show raw bytes. In a table of many rows that is a poor message: the reader learns which line failed but not which setting. The present field comparison at least prints two ints, and I do not want to lose that.

So I write a small function, differences, that takes the loaded and the expected Settings and returns a std::string. It goes through the twelve int members by name, adds follow_destFile, and describes each mismatch with both values. Equal settings give an empty string, so a test compares the result with "" and GoogleTest prints readable text when it is not empty. I prefer this to a PrintTo overload in namespace kw, because another test file could probably define its own and the two would clash if they are linked together.

A list of names written by hand has one risk: somebody adds a member to Settings and forgets the list. The comparison would then be weaker than operator== without anyone noticing. To prevent that, the function ends with a check by inequality. If no named difference was found but the two objects still differ, it returns a sentence saying that a setting without a name there is different. The check is therefore never weaker than equality, and the list only makes the message better.

The table loop moves into the fixture as expectLoads. It takes the rows as an initializer list, builds the expected Settings for each row from the defaults, compares the complete result, and finally requires messages to be empty, as the present test does. It uses EXPECT rather than ASSERT, so one wrong row does not hide the others, and it keeps the stored line as the label of the failure.

With the loop in the fixture, one long table is no longer needed. I split it by subject: volume, the count and the modes, the widths, the flags, and the reading of integers. The comment above the present table explains several different rules at once, and each rule can now stand above the rows that it describes. All the present rows stay with their expected values. The name LoadChecksCorrectStoredValues disappears, so if a test filter somewhere uses that name, it has to be adapted; that still has to be checked.

The destination test needs its own loop, because its field is a QString and does not fit a pointer to an int member. The cases are the long path, its first 259 characters, its first 258 characters and the text with spaces around it. The first three all load as the first 258 characters, so the 258-character path shows that nothing is lost at the limit itself. I also require that no message is reported there, which the present destination test does not check.

In the section test, the complete comparison includes the present check that fs stays 0, because 0 is the default of fs. In the size test, the file of exactly 1 MiB uses the same zero padding as the file one byte shorter. The two inputs then differ only in length, so a different result can only come from the limit. The first gives the defaults and is gone afterwards; the second gives totalCount 5 with every other setting at its default. The comment above that test speaks of 2 MiB and of a second file, so it has to be rewritten to match.

Nothing in the program changes, and the tests call only loadSettings through the present helpers. The new includes are initializer_list for the rows and string for the returned text. What the tests should pin down afterwards is clear: a stored line affects its own setting and no other, the known limits hold directly beside and at their values, and a failure says which setting came out wrong.

@@ -18,6 +18,8 @@
 #include <QFileInfo>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 #include <unistd.h>
 
 using kw::Settings;
@@ -25,6 +27,42 @@
 namespace {
 
 using kwtest::utf16LeWithMark;
+
+using Field = int Settings::*;
+
+// Names each setting in which the loaded result differs from the expected one, with both values;
+// empty when the two are equal.
+std::string differences(const Settings& loaded, const Settings& expected) {
+    const struct {
+        const char* name;
+        Field field;
+    } numbers[] = {
+        {"bMute", &Settings::bMute},
+        {"volume", &Settings::volume},
+        {"bFileLoopPlay", &Settings::bFileLoopPlay},
+        {"lrcMode", &Settings::lrcMode},
+        {"totalCount", &Settings::totalCount},
+        {"fs", &Settings::fs},
+        {"w_msx", &Settings::w_msx},
+        {"w_pointer", &Settings::w_pointer},
+        {"w_senno", &Settings::w_senno},
+        {"w_text", &Settings::w_text},
+        {"follow_bAutoPlay", &Settings::follow_bAutoPlay},
+        {"follow_aDevId", &Settings::follow_aDevId},
+    };
+    QStringList found;
+    for (const auto& n : numbers)
+        if (loaded.*n.field != expected.*n.field)
+            found << QString(n.name) + "=" + QString::number(loaded.*n.field) + " instead of " +
+                         QString::number(expected.*n.field);
+    if (loaded.follow_destFile != expected.follow_destFile)
+        found << "follow_destFile=" + loaded.follow_destFile + " instead of " +
+                     expected.follow_destFile;
+    // Equality has the last word, should Settings gain a member that is not compared above.
+    if (found.isEmpty() && loaded != expected)
+        found << "a setting without a name here is different";
+    return found.join(", ").toStdString();
+}
 
 // The file as the defaults are saved.
 const QString kDefaultFile = QStringLiteral("[options]\r\n"
@@ -58,6 +96,21 @@
     Settings loadWith(const QString& line) {
         writeFile(utf16LeWithMark("[options]\r\n" + line + "\r\n"));
         return load();
+    }
+    struct StoredLine {
+        const char* line;
+        Field field;
+        int loaded;
+    };
+    // Loads each line from a file of its own: the field must hold the given value and every other
+    // setting its default, and nothing may be reported.
+    void expectLoads(std::initializer_list<StoredLine> cases) {
+        for (const StoredLine& c : cases) {
+            Settings expected;
+            expected.*c.field = c.loaded;
+            EXPECT_EQ(differences(loadWith(c.line), expected), "") << c.line;
+        }
+        EXPECT_TRUE(messages.isEmpty());
     }
     // With no argument it saves the defaults, whose file is kDefaultFile.
     void save(const Settings& s = {}) { kw::saveSettings(s, sink); }
@@ -118,39 +171,70 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
-// Each row loads a file holding only that line and reads one field through a pointer to member. A
-// stored volume of 0..10000 becomes -10000..0, and anything outside gives the default -500 rather
-// than a clamped value. totalCount is clamped to 0..9; lrcMode outside 0..2 and fs 7 fall back to
-// 0; w_text is clamped to 200..2048 and the other widths as the rows show.
-TEST_F(SettingsStore, LoadChecksCorrectStoredValues) {
-    using Field = int Settings::*;
-    const struct {
-        const char* line;
-        Field field;
-        int loaded;
-    } cases[] = {
+// A stored volume of 0..10000 becomes -10000..0, and anything outside gives the default -500
+// rather than a clamped value.
+TEST_F(SettingsStore, VolumeOutsideItsRangeGivesTheDefault) {
+    expectLoads({
         {"volume=0", &Settings::volume, -10000},
+        {"volume=1", &Settings::volume, -9999},
+        {"volume=9999", &Settings::volume, -1},
         {"volume=10000", &Settings::volume, 0},
         {"volume=10001", &Settings::volume, -500},
         {"volume=-1", &Settings::volume, -500},
         {"volume=-2147483648", &Settings::volume, -500},
+    });
+}
+
+// totalCount is clamped to 0..9; lrcMode outside 0..2 and fs 7 fall back to 0.
+TEST_F(SettingsStore, CountIsClampedAndModesFallBack) {
+    expectLoads({
         {"totalCount=15", &Settings::totalCount, 9},
+        {"totalCount=10", &Settings::totalCount, 9},
+        {"totalCount=9", &Settings::totalCount, 9},
+        {"totalCount=0", &Settings::totalCount, 0},
+        {"totalCount=-1", &Settings::totalCount, 0},
         {"totalCount=-4", &Settings::totalCount, 0},
         {"lrcMode=3", &Settings::lrcMode, 0},
         {"lrcMode=-1", &Settings::lrcMode, 0},
+        {"lrcMode=1", &Settings::lrcMode, 1},
         {"lrcMode=2", &Settings::lrcMode, 2},
         {"fs=7", &Settings::fs, 0},
+        {"fs=1", &Settings::fs, 1},
         {"fs=2", &Settings::fs, 2},
+    });
+}
+
+// w_text is clamped to 200..2048; w_msx and w_senno are at most 200, and w_pointer at least 35.
+TEST_F(SettingsStore, WidthsAreClamped) {
+    expectLoads({
         {"w_text=100", &Settings::w_text, 200},
+        {"w_text=199", &Settings::w_text, 200},
+        {"w_text=200", &Settings::w_text, 200},
+        {"w_text=2048", &Settings::w_text, 2048},
+        {"w_text=2049", &Settings::w_text, 2048},
         {"w_text=5000", &Settings::w_text, 2048},
+        {"w_msx=200", &Settings::w_msx, 200},
+        {"w_msx=201", &Settings::w_msx, 200},
         {"w_msx=500", &Settings::w_msx, 200},
         {"w_pointer=10", &Settings::w_pointer, 35},
+        {"w_pointer=34", &Settings::w_pointer, 35},
+        {"w_pointer=35", &Settings::w_pointer, 35},
+        {"w_senno=200", &Settings::w_senno, 200},
         {"w_senno=201", &Settings::w_senno, 200},
-        // Flags and the device index are taken as they are.
+    });
+}
+
+TEST_F(SettingsStore, FlagsAreTakenAsTheyAre) {
+    expectLoads({
         {"bMute=-1", &Settings::bMute, -1},
         {"bFileLoopPlay=7", &Settings::bFileLoopPlay, 7},
         {"follow_bAutoPlay=0", &Settings::follow_bAutoPlay, 0},
-        // Integers are read as the profile reader reads them.
+    });
+}
+
+// Integers are read as the profile reader reads them, and the device index is taken as read.
+TEST_F(SettingsStore, IntegersAreReadAsTheProfileReaderDoes) {
+    expectLoads({
         {"follow_aDevId=-1", &Settings::follow_aDevId, -1},
         {"follow_aDevId=+7", &Settings::follow_aDevId, 7},
         {"follow_aDevId=12abc", &Settings::follow_aDevId, 12},
@@ -161,17 +245,28 @@
         {"follow_aDevId=- 3", &Settings::follow_aDevId, 0},
         {"follow_aDevId=99999999999", &Settings::follow_aDevId, 2147483647},
         {"FOLLOW_ADEVID=4", &Settings::follow_aDevId, 4},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(loadWith(c.line).*c.field, c.loaded) << c.line;
-    EXPECT_TRUE(messages.isEmpty());
-}
-
-// The destination keeps its first 258 characters, and spaces around it are trimmed.
+    });
+}
+
+// The destination keeps its first 258 characters, so one of just that length stays whole, and
+// spaces around it are trimmed.
 TEST_F(SettingsStore, DestinationIsCutTo258Characters) {
     const QString longPath = "/" + QString(300, u'录');
-    EXPECT_EQ(loadWith("follow_destFile=" + longPath).follow_destFile, longPath.left(258));
-    EXPECT_EQ(loadWith("follow_destFile= /a b ").follow_destFile, QStringLiteral("/a b"));
+    const struct {
+        QString stored;
+        QString loaded;
+    } cases[] = {
+        {longPath, longPath.left(258)},
+        {longPath.left(259), longPath.left(258)},
+        {longPath.left(258), longPath.left(258)},
+        {QStringLiteral(" /a b "), QStringLiteral("/a b")},
+    };
+    for (const auto& c : cases) {
+        Settings expected;
+        expected.follow_destFile = c.loaded;
+        EXPECT_EQ(differences(loadWith("follow_destFile=" + c.stored), expected), "");
+    }
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 // Keys before any section and under other sections are ignored; the section name matches despite
@@ -181,9 +276,9 @@
     writeFile(
         utf16LeWithMark("totalCount=1\r\n[other]\r\ntotalCount=2\r\n[ Options ]\r\n; a note\r\n"
                         "totalCount = 5\r\ntotalCount=6\r\n[other]\r\nfs=1\r\n"));
-    const Settings s = load();
-    EXPECT_EQ(s.totalCount, 5);
-    EXPECT_EQ(s.fs, 0);
+    Settings expected;
+    expected.totalCount = 5;
+    EXPECT_EQ(differences(load(), expected), "");
 }
 
 // Plain UTF-8 with LF endings, UTF-8 with a byte order mark, and big-endian UTF-16 with a mark and
@@ -225,18 +320,26 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
-// A file of 2 MiB and more is removed without a message and the defaults load. The second file is
-// head plus padding, 1024 * 1024 - 1 bytes in all, and is still read.
+// A file of 1 MiB or more is removed without a message and the defaults load. Each file is head
+// plus padding: more than 2 MiB, then exactly 1 MiB, then one byte less, which is still read.
 TEST_F(SettingsStore, HugeFileIsDeletedSilently) {
-    writeFile(utf16LeWithMark("[options]\r\ntotalCount=5\r\n") + QByteArray(2 * 1024 * 1024, ' '));
-    EXPECT_EQ(load(), Settings{});
-    EXPECT_FALSE(QFileInfo::exists(file()));
+    const QByteArray head = utf16LeWithMark("[options]\r\ntotalCount=5\r\n");
+    const QByteArray tooLarge[] = {
+        head + QByteArray(2 * 1024 * 1024, ' '),
+        head + QByteArray(1024 * 1024 - head.size(), '\0'),
+    };
+    for (const QByteArray& bytes : tooLarge) {
+        writeFile(bytes);
+        EXPECT_EQ(differences(load(), Settings{}), "") << bytes.size();
+        EXPECT_FALSE(QFileInfo::exists(file())) << bytes.size();
+    }
     EXPECT_TRUE(messages.isEmpty());
 
     // Just below the limit it is still read.
-    const QByteArray head = utf16LeWithMark("[options]\r\ntotalCount=5\r\n");
+    Settings expected;
+    expected.totalCount = 5;
     writeFile(head + QByteArray(1024 * 1024 - 1 - head.size(), '\0'));
-    EXPECT_EQ(load().totalCount, 5);
+    EXPECT_EQ(differences(load(), expected), "");
 }
 
 TEST_F(SettingsStore, FileThatCannotBeOpenedIsReported) {
